When the thread tests fail, several of them hide the reason. In the deep JSON test, the encode, compact and indent checks report just the step's name, and a document nested one level too deep that is accepted gives no clear message. The stack size test does not report a failure to read the thread's attributes. The refused-start test ends with a bare exit status. A failure should carry the error that caused it, or say that there was none, and name the expectation that was not met. What the tests accept must stay as strict as today.

These tests check the right things, but they discard information when a check fails. In the deep JSON test, `json::encode`, `json::compact` and `json::indent` each return an `Error`, and the condition joins that error with a comparison of the output. Both outcomes lead to the same `fail("encode")`, `fail("compact")` or `fail("indent")`. A reader cannot tell a refused document from one that was written differently, although the error was available at that point.

The check one level beyond `json::maxDepth` has a related gap. It appends `deeper.text()`, which helps when the parser refuses the document with unexpected words. If the parser wrongly accepts the document, there is no error, so the text is probably empty and the message ends after "one level more: ". I want a missing error to be stated, so a small helper, `describe`, returns the error's text or "no error". The death test needs the same distinction, which is why the helper sits at namespace scope and not inside one test.

For the three writing steps I keep each condition as it is, but hold the error in an `if` initializer so that it is still there for the message. A local lambda, `badText`, builds the message from the step, the error and two sizes: the output's and the document's. Take the "objects" shape at 500 levels: the document has 500 openings of 5 bytes, an 8-byte string and 500 closing braces, so 3008 bytes. If `encode` returned no error but wrote 3007 bytes, the present message is "encode; ". The new one is "encode: no error, 3007 bytes from 3008; ". I leave the output itself out of the message, because a thousand brackets would bury the useful part.

In the stack size test, the thread returns early when `pthread_getattr_np` fails, and `stack` stays 0. The failure then reads as though the thread had been started with a stack of 0 bytes, when in fact the size was never read. That function returns its error number directly, so I store it in `attrErr` and check it after the join, just before the size comparison. With a return value of `ENOMEM`, the present test only complains that 0 differs from `threadStackSize`, while the new one also prints the system's words for `ENOMEM`. `attrErr` is declared before `t`, so it outlives the thread even if the test leaves early, because the destructor of `joinableThread` joins.

The refused-start test runs in a child process, so a gtest assertion there would not serve as its report. The parent sees an exit status and what the child wrote to stderr, which gtest includes when an `EXPECT_EXIT` fails. At present the child writes nothing of its own. Statuses 2 and 3 do separate the two setup failures, but only for someone who reads the source, and the `errno` from `setrlimit` is lost. I keep both statuses and write a line before each exit.

Status 1 is the least helpful, since five conditions share it. Suppose all 64 starts succeed: `joinable` holds no error, and the child exits with 1 and no explanation. With separate checks it writes, among others, "want start to fail with errNoThread, got: no error", which points directly at a limit that did not take effect. Every condition is evaluated, so one run shows all that went wrong.

The order of work in the child matters. Whether the refused start left a thread must be read before `held.clear()`, so I save that in `leftThread`. The other checks only look at error values and a counter, so they can wait until the gate is open and the held threads are joined. By then the tight address space has probably eased a little, which suits code that builds strings. The lambda takes a plain C string for the expectation, so passing checks do not build messages.

The set of accepted outcomes does not change: the child exits with 0 only when all five conditions hold, and the JSON conditions compare the same values as before. The one additional expectation, that `attrErr` is 0, already follows from the size comparison, because a failed read leaves `stack` at 0.

@@ -46,25 +46,31 @@
   return open + "\"bottom\"" + close;
 }
 
+// An error's text for a failure message, which says so too when there is no error.
+std::string describe(const Error& err) { return err ? err.text() : "no error"; }
+
 TEST(joinableThread, DeepestAcceptedJSONFitsTheMacsDefaultStack) {
   for (std::string_view shape : {"objects", "arrays", "both"}) {
     const std::string doc = nested(json::maxDepth, shape);
     std::string errors;
     onMacSizedStack([&] {
       auto fail = [&](const std::string& what) { errors += what + "; "; };
+      auto badText = [&](const std::string& step, const Error& err, const std::string& got) {
+        fail(step + ": " + describe(err) + ", " + std::to_string(got.size()) + " bytes from " + std::to_string(doc.size()));
+      };
       {
         json::Value v;
         if (Error err = json::parse(doc, v)) return fail("parse: " + err.text());
         std::string out;
-        if (json::encode(v, out) || out != doc) fail("encode");
+        if (Error err = json::encode(v, out); err || out != doc) badText("encode", err, out);
         std::string compacted, indented;
-        if (json::compact(doc, compacted) || compacted != doc) fail("compact");
-        if (json::indent(doc, indented, "", "  ") || indented.size() <= doc.size()) fail("indent");
+        if (Error err = json::compact(doc, compacted); err || compacted != doc) badText("compact", err, compacted);
+        if (Error err = json::indent(doc, indented, "", "  "); err || indented.size() <= doc.size()) badText("indent", err, indented);
         if (!json::valid(doc)) fail("valid");
       }  // the values are destroyed here, as deep as they were read
       json::Value v;
       Error deeper = json::parse(nested(json::maxDepth + 1, shape), v);
-      if (deeper.text().rfind("exceeded max depth at ", 0) != 0) fail("one level more: " + deeper.text());
+      if (deeper.text().rfind("exceeded max depth at ", 0) != 0) fail("one level more: " + describe(deeper));
     });
     EXPECT_EQ(errors, "") << shape;
   }
@@ -72,11 +78,13 @@
 
 TEST(joinableThread, StartsWithTheProgramsStackAndJoins) {
   size_t stack = 0;
+  int attrErr = 0;
   joinableThread t;
   ASSERT_TRUE(joinableThread::start(
-                  [&stack] {
+                  [&stack, &attrErr] {
                     pthread_attr_t attr;
-                    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+                    attrErr = pthread_getattr_np(pthread_self(), &attr);
+                    if (attrErr != 0) return;
                     pthread_attr_getstacksize(&attr, &stack);
                     pthread_attr_destroy(&attr);
                   },
@@ -87,6 +95,7 @@
   EXPECT_FALSE(t.joinable());
   moved.join();
   EXPECT_FALSE(moved.joinable());
+  EXPECT_EQ(attrErr, 0) << "pthread_getattr_np: " << std::strerror(attrErr);
   EXPECT_EQ(stack, threadStackSize);
 
   // A thread still held when its Thread goes is joined, not abandoned.
@@ -126,10 +135,16 @@
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
-  if (pages == 0) ::_exit(2);
+  if (pages == 0) {
+    std::fprintf(stderr, "no process size read from /proc/self/statm\n");
+    ::_exit(2);
+  }
   rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256 << 10);
   struct rlimit rl = {limit, limit};
-  if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+  if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
+    ::_exit(3);
+  }
 
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
@@ -140,11 +155,23 @@
   // Stacks of threads that ended earlier in this process are kept for reuse: those come first.
   for (; i < held.size() && !joinable; i++) joinable = joinableThread::start([gate] { gate.wait(); }, held[i]);
   Error detached = startDetached([&refusedRan] { refusedRan++; });
-  bool refused = joinable.is(errNoThread) && !held[i - 1].joinable() &&
-                 joinable.text() == "start a thread: " + std::string(std::strerror(EAGAIN)) && detached.is(errNoThread);
+  bool leftThread = held[i - 1].joinable();
   open.set_value();
   held.clear();
-  ::_exit(refused && refusedRan == 0 ? 0 : 1);
+  // The failed EXPECT_EXIT shows what is written to stderr here.
+  int status = 0;
+  auto expect = [&status](bool holds, const char* want, const Error& got) {
+    if (holds) return;
+    std::fprintf(stderr, "want %s, got: %s\n", want, describe(got).c_str());
+    status = 1;
+  };
+  expect(joinable.is(errNoThread), "start to fail with errNoThread", joinable);
+  expect(joinable.text() == "start a thread: " + std::string(std::strerror(EAGAIN)),
+         "start to give the system's words for EAGAIN", joinable);
+  expect(!leftThread, "no thread to join after the refused start", joinable);
+  expect(detached.is(errNoThread), "startDetached to fail with errNoThread", detached);
+  expect(refusedRan == 0, "the refused startDetached to run nothing", detached);
+  ::_exit(status);
 }
 
 TEST(joinableThread, RefusedStartIsAnError) { EXPECT_EXIT(startWithoutRoom(), ::testing::ExitedWithCode(0), ""); }
